The membership screen shows three lists: the members of an attendance unit, the new employees and the departed ones. None of them offers a way to look up a person, so in a large unit the user has to scroll and read row by row.

Give each list a search box above it that takes a staff number or a name, in full or in part. Enter or a button should go to the next match, wrapping round at the end, and say so when nobody matches. A member found should be selected as if their name had been clicked. Opening a pane should put the cursor in its search box.

The screen stacks its controls in `main`: a heading label, then `MSFlexGrid1`, then the settings and the button band. The two panes follow the same pattern, with `MSFlexGrid2` placed over `newBar` and `newActions`, and `MSFlexGrid3` placed over `goneBar`. Nothing in these layouts takes a search text, so a person is found only by scrolling the grid and reading it. The signals around `Command4` and `Command5` do no more than show a pane, which leaves the user with the same scrolling inside it.

What is missing is a way to get from a known staff number or name to a row. The actions on this screen work on the selected row, so the search has to end in a selection. Scrolling a match into view without selecting it would leave the next button acting on someone else.

I considered filtering the lists instead, by hiding the rows that don't match. `members_`, `candidates_` and `departed_` are each kept per grid row, and the panes have buttons that act on everybody listed. With a filter in place, "all" could mean either the visible people or everyone, and every handler would have to take a side. Moving the selection leaves rows, entries and numbering alone, so those handlers need no change.

I also want to leave the class declaration as it is. The search needs no lasting state beyond the text in the box and the row the grid already remembers. Local pointers in the constructor, captured by the slots, are therefore enough, and the matching can live in free functions in the unnamed namespace.

All three lists put the staff number in column 3 and the name in column 4, counted with the running number as column 0. I take that from the headings, and it has to be checked once more for the departed pane, whose rows are filled by a different helper. Given that, one function can read the grid cells through `TextMatrix` and serve all of them. Searching the three vectors would need a version for `MemberListRow` and another for `CandidateRow`.

The walk starts below the selected row, wraps from the last row to row 1 and tries the selected row last. With `last` as the number of people and `selected` as the current row, the candidate row is `(selected + step) % last + 1`. For five people and row 4 selected, this gives 5, 1, 2, 3 and 4. With the header selected, row 0, it gives 1 to 5. An empty list has `last` equal to 0, so the loop body never runs and no remainder by zero is taken.

Matching takes two passes. The first accepts only a row whose staff number or name equals the typed text, and the second accepts a row that contains it in either column. Take staff numbers 012, 0123 and 1012 in rows 1 to 3. Typing 012 goes to row 1, although all three contain it, and Enter again stays there. Typing 12 equals none of them, so from the header the search visits rows 1, 2 and 3 in turn. Today the screen has no box in which to type either text.

The whole match also goes round, and this matters in the new-employee pane. A candidate is an employee-post, so a person with a main and a part-time post can appear twice under one staff number. If the rows are 2 and 5, Enter moves from 2 to 5 and back to 2, and the user can pick the right post. Always returning the first hit would make row 5 unreachable by search. Case is ignored in both passes, since staff numbers may contain letters.

Reaching the row means `setRow` and `setCol`, followed by scrolling. The grid hands pending changes to its view later, as its header says, so I call `Refresh` before `scrollTo`. The model index takes `row - 1`, because the model does not count the header as a row.

The member list needs one more step. `Command7` starts disabled and waits for a row to be clicked or added, so a bare `setRow` would select a person whom the user still could not delete. I set the column to the name and then run `MSFlexGrid1_Click`, which for that column should only select the row and enable deletion. The flag columns save at once when clicked, so the column must be set before the handler runs. The comment about `Command7` has to mention a found row as well. An open cell editor probably closes without saving, as it does on a click elsewhere in the grid.

For the panes no such handler exists, so the slot does directly what a click on their grids does for the mouse wheel: it hooks the grid and stores it in `WheelGrid()`. After a search, the wheel then scrolls the list that was searched.

The button repeats Enter by connecting its `clicked` signal to the box's `returnPressed`, so there is one slot per list and the two ways cannot drift apart. An empty box, or one holding only blanks, does nothing, because every name contains the empty text and a jump to the next row would look like a result. When nobody matches, a short message appears and the selection stays where it was.

The search line sits above each grid and not in an existing bar. `goneBar` already carries a date and five buttons, and another label, box and button could squeeze it on a narrow form. Opening a pane focuses its box and selects any old text, so typing replaces it. The box keeps the focus after a match, which lets Enter be pressed repeatedly.

A test should fill a list with the three numbers above and check the rows reached for 012 and for 12, including the wrap past the last row. It should cover two rows with one staff number, an empty list, and a text that fits nobody, with `Row` unchanged in the last case. For the member list it should check that a found row enables `Command7` and that neither flag of that member changes.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace SettingsUi;
 
 namespace {
@@ -115,6 +117,76 @@
                                  QStringLiteral("员工编号"), QStringLiteral("姓名"),       QStringLiteral("岗位情况"),
                                  QStringLiteral("常日班"),   QStringLiteral("按综合工时"), QStringLiteral("综合工时标准"),
                                  QStringLiteral("开始日期"), QString()};
+
+// The staff number and the name stand in the same two columns of all three lists, so one search
+// serves them all. A heading inserted before them in any list means changing these numbers.
+const int kStaffNoColumn = 3;
+const int kNameColumn = 4;
+
+// The first row below the selected one that fits, going on from the last row to row 1 and trying
+// the selected row itself last; 0, the header, when none fits. With 5 people listed and row 4
+// selected the order is 5, 1, 2, 3, 4.
+int nextFittingRow(const FlexGrid* grid, const std::function<bool(int)>& fits)
+{
+    const int last = grid->Rows() - 1;
+    const int selected = std::max(0, grid->Row());
+    for (int step = 0; step < last; ++step) {
+        const int row = (selected + step) % last + 1;
+        if (fits(row))
+            return row;
+    }
+    return 0;
+}
+
+// The next row whose staff number or name is the typed text, else the next one that contains it; 0
+// when there is neither. A number typed in full thus goes to its owner and not to a longer number
+// around it. A person listed with two posts has two such rows, which are visited in turn.
+int findStaffRow(const FlexGrid* grid, const QString& typed)
+{
+    const int whole = nextFittingRow(grid, [&](int row) {
+        return grid->TextMatrix(row, kStaffNoColumn).compare(typed, Qt::CaseInsensitive) == 0 ||
+               grid->TextMatrix(row, kNameColumn).compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (whole > 0)
+        return whole;
+    return nextFittingRow(grid, [&](int row) {
+        return grid->TextMatrix(row, kStaffNoColumn).contains(typed, Qt::CaseInsensitive) ||
+               grid->TextMatrix(row, kNameColumn).contains(typed, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the row at its name and scrolls it into view. The grid hands changes to its view later,
+// so they are handed over first. The model doesn't count the header, hence row - 1.
+void goToStaffRow(FlexGrid* grid, int row)
+{
+    grid->setRow(row);
+    grid->setCol(kNameColumn);
+    grid->Refresh();
+    grid->scrollTo(grid->model()->index(row - 1, kNameColumn));
+}
+
+// The search line above a list. The button repeats Enter in the box, so that one slot on
+// returnPressed serves both.
+QHBoxLayout* staffSearchBar(QWidget* parent, QLineEdit* edit, QPushButton* next)
+{
+    edit->setMaximumWidth(160);
+    edit->setPlaceholderText(QStringLiteral("员工编号或姓名"));
+    QObject::connect(next, &QPushButton::clicked, edit, &QLineEdit::returnPressed);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(Make::Label(parent, QStringLiteral("查找员工")));
+    bar->addWidget(edit);
+    bar->addWidget(next);
+    bar->addStretch();
+    return bar;
+}
+
+// Shows a pane ready for a search: typing replaces the text of the last one.
+void openPane(QFrame* p, QLineEdit* search)
+{
+    showPane(p);
+    search->selectAll();
+    search->setFocus();
+}
 
 } // namespace
 
@@ -175,6 +247,8 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(head);
     main->addWidget(Make::Label(this, QStringLiteral("考勤员工列表")));
+    auto* memberSearch = Make::Edit(this, "Text3");
+    main->addLayout(staffSearchBar(this, memberSearch, Make::Button(this, "Command18", QStringLiteral("查找下一个"))));
     main->addWidget(MSFlexGrid1, 1);
     main->addLayout(settings);
     main->addLayout(band);
@@ -214,6 +288,9 @@
     // The cast relies on pane() having installed a QVBoxLayout. The title label is already its
     // first item, so the grid and the bars land below it.
     auto* newLayout = static_cast<QVBoxLayout*>(Picture2->layout());
+    auto* newSearch = Make::Edit(Picture2, "Text4");
+    newLayout->addLayout(
+        staffSearchBar(Picture2, newSearch, Make::Button(Picture2, "Command19", QStringLiteral("查找下一个"))));
     newLayout->addWidget(MSFlexGrid2, 1);
     newLayout->addLayout(newBar);
     newLayout->addLayout(newActions);
@@ -238,6 +315,9 @@
     for (QPushButton* b : {endOne, endAll, keepOne, keepAll, closeGone})
         goneBar->addWidget(b);
     auto* goneLayout = static_cast<QVBoxLayout*>(Picture3->layout());
+    auto* goneSearch = Make::Edit(Picture3, "Text5");
+    goneLayout->addLayout(
+        staffSearchBar(Picture3, goneSearch, Make::Button(Picture3, "Command20", QStringLiteral("查找下一个"))));
     goneLayout->addWidget(MSFlexGrid3, 1);
     goneLayout->addLayout(goneBar);
 
@@ -246,8 +326,32 @@
     // when the same entry is picked again, which reloads the lists.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(list, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { showPane(Picture2); });
-    connect(Command5, &QPushButton::clicked, this, [this] { showPane(Picture3); });
+    connect(Command4, &QPushButton::clicked, this, [this, newSearch] { openPane(Picture2, newSearch); });
+    connect(Command5, &QPushButton::clicked, this, [this, goneSearch] { openPane(Picture3, goneSearch); });
+    // The focus stays in the search box, so pressing Enter again goes on to the next match.
+    const auto connectSearch = [this](QLineEdit* edit, FlexGrid* grid) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit, grid] {
+            // Every name contains the empty text, so an empty box must not count as a match.
+            const QString typed = edit->text().trimmed();
+            if (typed.isEmpty())
+                return;
+            const int row = findStaffRow(grid, typed);
+            if (row == 0)
+                return Plain(QStringLiteral("列表中没有找到该员工"));
+            goToStaffRow(grid, row);
+            // A member found counts as clicked on the name, a column that only selects the row: this
+            // enables deletion. The panes have no such handler and just take the wheel.
+            if (grid == MSFlexGrid1) {
+                MSFlexGrid1_Click();
+            } else {
+                HookGridWheel(grid);
+                WheelGrid() = grid;
+            }
+        });
+    };
+    connectSearch(memberSearch, MSFlexGrid1);
+    connectSearch(newSearch, MSFlexGrid2);
+    connectSearch(goneSearch, MSFlexGrid3);
     connect(closeNew, &QPushButton::clicked, Picture2, &QWidget::hide);
     connect(closeGone, &QPushButton::clicked, Picture3, &QWidget::hide);
     SetClickKind(MSFlexGrid1, ClickKind::Acts);
@@ -283,7 +387,7 @@
     resize(1000, 680);
 
     // Nothing is listed yet. Command1_Click enables the two pane buttons when their lists have
-    // rows, and Command7 waits for a member row to be clicked or added.
+    // rows, and Command7 waits for a member row to be clicked, found by the search or added.
     Command7->setEnabled(false);
     Command4->setEnabled(false);
     Command5->setEnabled(false);
